The segment tests compare the continuation map with an expected value in one case: a run of 48 segments that fills its whole chunk. A map that joined two neighbouring runs, or kept old bits after a release, could slip past that check. The tests should be able to tell how long the run at a given address is. They should use this for whole-chunk runs, single segments, neighbouring runs in one chunk, and space that is released and taken again. Requests that are not a whole number of segments should be covered too.

The allocator keeps two maps for each chunk. `m_allocMap` says which segments are in use, and `m_continuationMap` says which segments go on into the next one of the same run. The second map is the one that records where a run stops. The present check on it compares the whole word with `~uint64_t(0) >> 17` after a request of 0x180000 bytes, which is 48 segments and fills its chunk. That is a good check, but it covers the easiest layout, because the run starts at bit 0 and nothing lies behind it.

The harder layout has two runs side by side. If runs of 20 and 28 segments fill a chunk of 48, the allocation map is the same as for one run of 48, namely `~uint64_t(0) >> 16`. The only difference is bit 19 of the continuation map, which has to be clear because the first run ends there. If the allocator wrongly set that bit, the 48-segment check would still pass, since bit 19 belongs in the middle of that run.

The single segments have a similar gap. The loop checks that each one lies outside the large chunk, but it does not check that the maps describe it as a run of one. The reused run of 48 segments is checked by address, and the run of 64 segments by its allocation map. In each of these places the natural question is how long the run at this address is, so I want one helper in the fixture that answers it.

`runLength` finds the chunk through `chunkHolding` and turns the address into a segment index with `m_granularity`. It then walks upward until it meets a segment in use whose continuation bit is clear, and it returns the number of segments walked. For the run of 48 it starts at index 0, passes bits 0 to 46 and stops at bit 47 with the result 48. For a single segment at index 2 whose continuation bit is clear, it stops at once with the result 1.

The alternative is to write out the expected map word in every test, as the 48-segment check does. That works where the position of the run is known. It does not suit the single segments, which can sit at any index of any ordinary chunk, and a mask for each of them would hide what is being checked. I keep the literal comparisons where they say something exact, and use the helper where the length is the point.

The helper must not turn a damaged map into a plausible number. If a continuation bit leads into a free segment, or past `m_maxSegments`, the run has no proper end. Returning the count so far would give the expected length for exactly the fault that matters, a bit set on the last segment. So the helper returns 0 in those cases, as it does when no chunk holds the address or the segment at the address is free. The loop bound also keeps the shift valid, because a chunk has at most 64 segments and the index stays below 64. The helper does not verify that the address is the start of a run, so its comment says that it expects one.

The neighbouring runs need a layout that does not depend on luck. An ordinary chunk of this kind has 4 segments, so any longer run needs a larger chunk. I take a run of 48 segments and release it with the flag false, which keeps the emptied chunk listed. The runs that follow have 20, 28, 10 and 10 segments, so none of them fits an ordinary chunk. `findRun` is documented to return the lowest run of free segments, so the run of 20 should start at the beginning of the chunk and the run of 28 directly behind it. The test states both addresses, so a different placement shows up as such.

With both runs in place, the expected continuation map is the 48-segment value with bit 19 cleared. The helper should report 20 for the first run and 28 for the second. If bit 19 were set, it would report 48 for the first run, and the comparison of the whole word would fail as well. I keep both checks because the word also catches a wrong bit elsewhere in the chunk.

Releasing and taking space again is the other way to get a wrong boundary. After the run of 20 is released, its address must report 0 while its neighbour still reports 28. Two runs of 10 then fill the gap. If the release left the old continuation bits behind and the next request only set bits, bit 9 would still be set and the first of these runs would report 20 instead of 10. The header describes a set bit as a segment followed by another of its run, so a leftover bit there would break the documented meaning.

Rounding gets a small table of its own. With segments of 0x8000 bytes, requests of 1 byte, 0x7FFF bytes and 0x8000 bytes each need one segment, while 0x8001 bytes need two. The last two entries are 4 full segments and one byte more than 63 segments, which must round up to the permitted 64. Each run is released with its rounded size, so the release covers the same whole segments that were handed out, and the address must then report 0.

The run of 64 segments deserves its own map check, because it is the boundary of the 64-bit word. Bits 0 to 62 must be set and bit 63 clear, since nothing follows the last segment. An expected value of `~uint64_t(0) >> 1` states this, and the helper must report 64.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the documented meaning of the two maps, on the lowest-run rule and on whole-segment rounding. Both new tests finish with `check()`, so the allocator's own verification also has to agree with the final state.

@@ -30,6 +30,23 @@
                 return chunk;
         }
         return nullptr;
+    }
+    // Counts the segments of the run that starts at the address by following the continuation map.
+    // Returns 0 when no chunk holds the address, when its segment is free, and when the map leads
+    // into a free segment or past the end of the chunk, so a run without an end has no length.
+    static uint32_t runLength(SysAllocator* segments, const void* address)
+    {
+        const SegmentChunk* chunk = chunkHolding(segments, address);
+        if (!chunk)
+            return 0;
+        size_t index = size_t(static_cast<const char*>(address) - chunk->begin()) / chunk->m_granularity;
+        for (uint32_t length = 1; index < chunk->m_maxSegments; ++index, ++length) {
+            if (!((chunk->m_allocMap >> index) & 1))
+                return 0;
+            if (!((chunk->m_continuationMap >> index) & 1))
+                return length;
+        }
+        return 0;
     }
 };
 
@@ -52,6 +69,7 @@
     // One bit fewer than the allocation map. Bits 0 to 46 say that the run goes on into the next
     // segment; bit 47 is clear and ends it, which is how the map records where a run stops.
     EXPECT_EQ(~uint64_t(0) >> 17, chunk->m_continuationMap);
+    EXPECT_EQ(48u, runLength(segments, run));
 
     // Single segments never come from inside that run.
     std::vector<void*> singles;
@@ -59,6 +77,7 @@
         void* single = segments->allocate(kSmallSegment, false);
         ASSERT_TRUE(single);
         EXPECT_NE(chunk, chunkHolding(segments, single));
+        EXPECT_EQ(1u, runLength(segments, single));
         singles.push_back(single);
     }
     EXPECT_EQ(0u, segments->check());
@@ -72,6 +91,7 @@
     // the comparison.
     run = segments->allocate(0x180000, false);
     EXPECT_EQ(chunk->m_chunk, run);
+    EXPECT_EQ(48u, runLength(segments, run));
     size_t used = platformUsed();
     // The chunk goes back to the platform here, so the chunk pointer must not be read from this
     // point on.
@@ -121,7 +141,69 @@
     ASSERT_TRUE(whole);
     // A full chunk has all 64 bits set.
     EXPECT_EQ(~uint64_t(0), chunkHolding(segments, whole)->m_allocMap);
+    // Nothing follows segment 63, so its bit is the clear one that ends the run.
+    EXPECT_EQ(~uint64_t(0) >> 1, chunkHolding(segments, whole)->m_continuationMap);
+    EXPECT_EQ(64u, runLength(segments, whole));
     segments->release(whole, 64 * kSmallSegment, true);
+    EXPECT_EQ(0u, segments->check());
+}
+
+TEST_F(SegmentTest, NeighbouringRunsInOneChunkStaySeparate)
+{
+    startMemoryManager();
+    InstanceId id = Allocator::createInstance(WMM_KIND_SMALL, WMM_INVALID_INSTANCE);
+    SysAllocator* segments = segmentsOf(id);
+
+    // Leaves an emptied chunk of 48 segments. Every run below is longer than the 4 segments of an
+    // ordinary chunk of this kind, so this is the chunk that has room for it.
+    void* whole = segments->allocate(48 * kSmallSegment, false);
+    ASSERT_TRUE(whole);
+    const SegmentChunk* chunk = chunkHolding(segments, whole);
+    ASSERT_TRUE(chunk);
+    segments->release(whole, 48 * kSmallSegment, false);
+    EXPECT_EQ(0u, runLength(segments, whole));
+
+    void* first = segments->allocate(20 * kSmallSegment, false);
+    void* second = segments->allocate(28 * kSmallSegment, false);
+    void* boundary = chunk->begin() + 20 * kSmallSegment;
+    EXPECT_EQ(whole, first);
+    EXPECT_EQ(boundary, second);
+    EXPECT_EQ(20u, runLength(segments, first));
+    EXPECT_EQ(28u, runLength(segments, second));
+    // The allocation map is that of one run of 48; only the clear bit 19 tells the two apart.
+    EXPECT_EQ(~uint64_t(0) >> 16, chunk->m_allocMap);
+    EXPECT_EQ((~uint64_t(0) >> 17) & ~(uint64_t(1) << 19), chunk->m_continuationMap);
+
+    // Shorter runs in the released space must not inherit the continuation bits of the old one.
+    segments->release(first, 20 * kSmallSegment, false);
+    EXPECT_EQ(0u, runLength(segments, first));
+    EXPECT_EQ(28u, runLength(segments, second));
+    void* left = segments->allocate(10 * kSmallSegment, false);
+    void* right = segments->allocate(10 * kSmallSegment, false);
+    EXPECT_EQ(first, left);
+    EXPECT_EQ(10u, runLength(segments, left));
+    EXPECT_EQ(10u, runLength(segments, right));
+    EXPECT_EQ(28u, runLength(segments, second));
+    EXPECT_EQ(0u, segments->check());
+}
+
+TEST_F(SegmentTest, ARequestIsRoundedUpToWholeSegments)
+{
+    startMemoryManager();
+    InstanceId id = Allocator::createInstance(WMM_KIND_SMALL, WMM_INVALID_INSTANCE);
+    SysAllocator* segments = segmentsOf(id);
+    const struct {
+        size_t size;
+        uint32_t length;
+    } requests[] = { { 1, 1 }, { kSmallSegment - 1, 1 }, { kSmallSegment, 1 }, { kSmallSegment + 1, 2 },
+        { 4 * kSmallSegment, 4 }, { 63 * kSmallSegment + 1, 64 } };
+    for (const auto& request : requests) {
+        void* run = segments->allocate(request.size, false);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(request.length, runLength(segments, run)) << "size " << request.size;
+        segments->release(run, request.length * kSmallSegment, false);
+        EXPECT_EQ(0u, runLength(segments, run));
+    }
     EXPECT_EQ(0u, segments->check());
 }
 
